When one of the tests that run the monitor through ser2net fails, the output rarely says why. A wait that runs out reports only that it was false, although the monitor's status messages and texts were recorded. If the unit or ser2net does not start, the test carries on regardless and can crash on a server that does not exist. A failure to open the simulator's slave device or read its line settings shows just a number. A failed test should show what the monitor reported, a failed start should end the test at once, and failures on the slave device should name the device and the system's reason.

Several of the checks in these tests wait on the RecordingReporter. The Telnet scan, for example, asserts that waitForMessage sees kStatusScanFound within 240 seconds. That call returns a bool, so a failure after four minutes says only that the expression was false. The reporter still holds every status text and message, but TearDown does nothing except call stopMonitor, and the record is lost with the fixture. Whoever reads the log cannot tell a port that never opened from a unit that never answered or a scan that ended without finding anything.

The start-up is the second weak point. Each test calls startUnitAt as a plain statement and then uses server, through rawAddress() or telnetAddress(). A fatal assertion in a void helper returns from that helper alone, not from the test that called it. startUnitAt probably creates the server only once the unit has started, so a failed unit start leaves server null and the next use of it dereferences a null pointer. If ser2net itself fails to start, the pointer is valid but the test goes on to wait for messages that probably cannot come. Either way the real cause is buried under a later crash or time-out.

For the start-up I wrap the three calls in ASSERT_NO_FATAL_FAILURE. It keeps the helper's own assertion and message and makes the test body return as soon as one fails. Checking server for null after the call would catch only the case where it was never created, and would miss a ser2net that did not start. The commas inside the LineSettings braces are harmless to the macro, because they sit within the parentheses of the startUnitAt call.

For the record I considered streaming a description onto each wait. That would repeat the same suffix many times, and a check added later could easily miss it. TearDown runs after a fatal failure in the test body too, so HasFailure() there covers the waits and the plain comparisons alike. It stays false for a passing test, which therefore prints nothing. I call stopMonitor first, as now, so the monitor still stops before ser2net goes. A failure to stop then also counts, and the record has settled by the time I read it.

The printout has two parts: how often each status code came, and the newest 20 status texts with the total beside them. Counting the codes keeps a scan with many trials on one line. messages() leaves out code 0, which suits this, since idle cycles explain nothing. With three completed polls and one contact, the present code prints nothing about them, while the new line ends in " 10x3 24x1". With 23 recorded texts, first is 3 and the last 20 are printed; with 5 texts, first is 0 and all 5 appear. If the monitor never started, both parts are simply empty.

The slave device is the third gap. When open fails today, ASSERT_GE reports -1 against 0 and nothing more. For a missing device the new message adds the slave's name and "No such file or directory". I copy errno right after each call, because building the assertion's message might change it. A failing tcgetattr today also returns from the test before close, leaving the descriptor open. Taking the result first, closing, and only then asserting avoids that and keeps the right error.

No expectation changes. The limits, the trial counts and the comparisons of speed, stop bits and parity stay as they are, and the test still stops before it looks at a termios that tcgetattr did not fill. The new code needs a handful of standard headers, and the fixture already has everything else through the reporter.

I would not add a test for the diagnostics themselves, since that would need a deliberately failing test inside this suite. What is worth checking by hand is a temporary wrong expectation, to see the record printed once, and a start-up forced to fail, to see the test end there without a crash.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/monitor_shared_state.h"
 #include "engine/monitor_thread.h"
@@ -36,13 +43,36 @@
 
     std::size_t count(int code) const { return reporter.countMessages(code); }
 
-    void TearDown() override { stopMonitor(); }  // before ser2net goes
+    // The monitor stops before ser2net goes. A failed test then shows what the monitor reported:
+    // how often each status code came, and the newest status texts.
+    void TearDown() override {
+        stopMonitor();
+        if (!HasFailure()) {
+            return;
+        }
+        std::map<int, std::size_t> times;
+        for (const StatusMessage& message : reporter.messages()) {
+            ++times[message.code];
+        }
+        std::cerr << "Status messages (code x times):";
+        for (const auto& [code, n] : times) {
+            std::cerr << ' ' << code << 'x' << n;
+        }
+        constexpr std::size_t kTextsShown = 20;
+        const std::vector<std::string> texts = reporter.texts();
+        const std::size_t first = texts.size() > kTextsShown ? texts.size() - kTextsShown : 0;
+        std::cerr << "\nNewest status texts, of " << texts.size() << " in all:\n";
+        for (std::size_t i = first; i < texts.size(); ++i) {
+            std::cerr << "  " << texts[i] << '\n';
+        }
+    }
 
     std::unique_ptr<testing::Ser2netServer> server;
 };
 
 TEST_F(MonitorThroughSer2net, PollsThroughEachKindOfPortAndComesBackAfterTheServerWasAway) {
-    startUnitAt(link::LineSettings{9600, link::Parity::None, link::StopBits::One, 8});
+    ASSERT_NO_FATAL_FAILURE(
+        startUnitAt(link::LineSettings{9600, link::Parity::None, link::StopBits::One, 8}));
     for (const std::string& address : {server->rawAddress(), server->telnetAddress()}) {
         SCOPED_TRACE(address);
         const std::size_t polls = count(kStatusPollCompleted);
@@ -69,7 +99,8 @@
 }
 
 TEST_F(MonitorThroughSer2net, ScanOverTelnetFindsAnUncommonSettingAndSetsTheLine) {
-    startUnitAt(link::LineSettings{4800, link::Parity::Odd, link::StopBits::Two, 7});
+    ASSERT_NO_FATAL_FAILURE(
+        startUnitAt(link::LineSettings{4800, link::Parity::Odd, link::StopBits::Two, 7}));
     const std::string address = server->telnetAddress();
     startMonitorOn(address, true);
     ASSERT_TRUE(reporter.waitForMessage(kStatusScanFound, 240s));
@@ -83,10 +114,13 @@
     EXPECT_EQ(settings.readString("Parity", ""), "Odd");
     // The simulator's line, as ser2net set it on the slave side.
     const int slave = ::open(unit->slaveName().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    const int openError = errno;
+    ASSERT_GE(slave, 0) << unit->slaveName() << ": " << std::strerror(openError);
     termios t{};
-    ASSERT_EQ(::tcgetattr(slave, &t), 0);
+    const int got = ::tcgetattr(slave, &t);
+    const int readError = errno;
     ::close(slave);
+    ASSERT_EQ(got, 0) << unit->slaveName() << ": " << std::strerror(readError);
     EXPECT_EQ(cfgetospeed(&t), B4800);
     EXPECT_NE(t.c_cflag & CSTOPB, 0u);
     EXPECT_NE(t.c_cflag & PARODD, 0u);
@@ -94,7 +128,8 @@
 }
 
 TEST_F(MonitorThroughSer2net, ScanOverRawTcpTriesOnlyTheAddressAsItStands) {
-    startUnitAt(link::LineSettings{9600, link::Parity::None, link::StopBits::One, 8});
+    ASSERT_NO_FATAL_FAILURE(
+        startUnitAt(link::LineSettings{9600, link::Parity::None, link::StopBits::One, 8}));
     startMonitorOn(server->rawAddress(), true);
     ASSERT_TRUE(reporter.waitForMessage(kStatusScanFound, 30s));
     EXPECT_EQ(count(kStatusScanTrial), 1u);
